The indexing pool's tests leave out several helpers that a load or a rebuild can rely on. Nothing here checks `try_acquire_inflight_budget`, `BesideTask`, `release_on_pool`, `loading_beside_serving` or a direct call of `largest_first_order`, and no test puts one `ScopedIndexingPool` inside another or looks at the scoped pool from a second thread. A regression in any of these would pass unnoticed here. Please cover their documented behaviour: amounts taken or refused, failures handed on, items released once and storage freed, and scopes undone in order. The existing checks must stay as they are.

The header of the indexing pool promises more than this test file pins down. It describes a budget call that does not wait, a task that runs beside its caller, a release of many items on the pool, and a question about whether a load runs beside serving. Each promise is a sentence in a comment, and here no check stands behind it. I want to turn those sentences into cases, with no change to the program itself.

The most valuable gap is the budget. `acquire_inflight_budget` waits for room, while `try_acquire_inflight_budget` is documented to take the same amount when there is room now, and otherwise to return nothing without waiting. The amount is the smaller of the size and the capacity, and at least 1. A caller that tries first probably does so because it has something better to do than wait, so both a wrong amount and a partial take would matter to it.

Concrete values make that rule easy to check. With a capacity of 1000, a try for 5000 should hold 1000 and leave 0 available. While that guard lives, a try for 1 is refused, and so is a try for 0, because a size of 0 still counts as 1. The second of these is the subtle case, since code that compared the raw size with the available room would let 0 through.

The boundary needs its own check. If 600 of the 1000 is already held, 400 is left, so a try for 401 must return nothing and a try for exactly 400 must succeed. Between the two I also read `available()`, which must still be 400, because a refused try that had already subtracted something would shrink the budget for good. After the guard of 400 is reset the value must be 400 again, and after both guards are gone it must be 1000.

I do not measure time to prove that a refused try does not wait. In the new case the calling thread itself holds the room, so an implementation that waited would hang there and the test would not finish. A clock threshold would add a way to fail on a busy machine and would show nothing more.

`BesideTask` is a class whose whole body is in the header, so its behaviour can be read off exactly. It runs the function on a `std::jthread`, stores any exception, and `join()` waits and rethrows it through `std::exchange`, which also clears it. It follows that a second `join()` has nothing left to throw. The destructor only waits, so a failure that nobody asks for is dropped.

To show that the task really runs beside the caller, I let it wait for a flag that the caller sets after the constructor returns. `BesideTask` falls back to the calling thread when no thread can start, and in that case the flag would never come during the call. For that reason the wait is a loop of at most 5000 sleeps of one millisecond. A fallback then shows up as a failed check instead of a hang.

The failing task throws `std::runtime_error("bad step")`, and I compare the text as well as the type, since the same exception should arrive. For the destructor, the task sleeps 20 milliseconds, sets a flag and then throws. Once the inner block has ended the flag must be set, and the test must still be running. That covers both halves of the promise that the destructor only waits.

`release_on_pool` splits the items into runs of 256 and hands each run to the pool as one step. The places where such arithmetic goes wrong are the edges, so I use sizes 0, 1, 255, 256, 257 and 1000. With 257 items there are two runs, the second holding a single item, and with 1000 there are four, the last holding 232. Counting how often each item is released catches both a skipped tail and an overlap.

The same helper also promises to free the vector's own storage. Checking `empty()` alone would accept an implementation that merely calls `clear()`, so I check that `capacity()` is 0. I also pin the failing path: when the release of item 300 throws, `parallel_for` rethrows before the storage is given up, so the vector still has its 1000 elements and the caller can still reach what was not released.

For the scopes, the rebuild test already checks that `indexing_pool()` is the rebuild pool inside a `ScopedIndexingPool`. `loading_beside_serving()` belongs in that same place, because the header defines it through exactly such a scope. One pool is not enough to test the rule, though. An implementation that returned true inside any scope would satisfy that line, so a separate test puts a scope of an ordinary pool inside a scope of a background one and expects the answer to go true, false, true.

That nesting also checks the way back. A scope that reset the thread to the process's pool, instead of to the pool that was in force before it, would pass a single-level test and fail after the inner block. The header says the scope holds on this thread, so I ask the same two questions from a second thread while the outer scope lives. That thread must get the usual pool and a false answer.

`largest_first_order` is currently checked through the order in which one thread runs the pieces, which the existing expectation gives as 1, 3, 6, 4, 0, 5, 2. Calling it directly on the same sizes and comparing it with that recorded order ties the two together, so they cannot drift apart. Three equal sizes must come out as 0, 1, 2, and an empty input must give an empty order. The existing check on the run order stays as it is.

I considered folding all of this into the tests that are already there, but most of them follow one story each, and a failure should name the helper that broke. So only the order check and the `loading_beside_serving()` line go into existing tests, and the rest stands in new ones. The one new header needed is `<numeric>`, for filling the items with their own indices. Since nothing outside the tests changes, a failure would point at a real difference between the header's promises and the code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "live_index/build/indexing_pool.h"
@@ -93,6 +94,10 @@
   std::vector<std::size_t> order;
   one.parallel_for_largest_first(sizes, [&](std::size_t i) { order.push_back(i); });
   EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 6, 4, 0, 5, 2}));
+  // The order asked for by itself is the one the pieces ran in.
+  EXPECT_EQ(largest_first_order(sizes), order);
+  EXPECT_EQ(largest_first_order({4, 4, 4}), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(largest_first_order({}).empty());
 
   IndexingPool four(4, kDefaultStackBytes);
   std::vector<std::uint64_t> many(500);
@@ -159,6 +164,7 @@
   {
     ScopedIndexingPool scope(rebuild);
     EXPECT_EQ(&indexing_pool(), &rebuild);
+    EXPECT_TRUE(loading_beside_serving());
     indexing_pool().parallel_for(rebuild.thread_count() * 8, [&](std::size_t) {
       EXPECT_EQ(niceness(), std::min(19, caller + 10));
       EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
@@ -195,6 +201,37 @@
   for (std::size_t writable : ahead) EXPECT_GE(writable, kAtLeast);
 }
 
+// A scope inside another gives back the outer one's pool, not the
+// process's, and neither is seen by other threads; a load runs beside
+// serving only while the pool in force is one that gives way.
+TEST(IndexingPool, ScopesNestAreUndoneInOrderAndHoldOnTheirThreadAlone) {
+  IndexingPool plain(2, kDefaultStackBytes);
+  IndexingPool giving_way(2, kDefaultStackBytes, "tessarin-way", true);
+  EXPECT_FALSE(plain.background());
+  EXPECT_TRUE(giving_way.background());
+  IndexingPool* const usual = &indexing_pool();
+  EXPECT_FALSE(loading_beside_serving());
+  {
+    ScopedIndexingPool outer(giving_way);
+    EXPECT_EQ(&indexing_pool(), &giving_way);
+    EXPECT_TRUE(loading_beside_serving());
+    {
+      ScopedIndexingPool inner(plain);
+      EXPECT_EQ(&indexing_pool(), &plain);
+      EXPECT_FALSE(loading_beside_serving());
+    }
+    EXPECT_EQ(&indexing_pool(), &giving_way);
+    EXPECT_TRUE(loading_beside_serving());
+    std::thread other([&] {
+      EXPECT_EQ(&indexing_pool(), usual);
+      EXPECT_FALSE(loading_beside_serving());
+    });
+    other.join();
+  }
+  EXPECT_EQ(&indexing_pool(), usual);
+  EXPECT_FALSE(loading_beside_serving());
+}
+
 TEST(InflightBudget, LargeFilesWaitForRoomAndErrorsGiveItBack) {
   auto budget = new_inflight_budget(1000);
   {
@@ -230,6 +267,34 @@
   EXPECT_EQ(budget->available(), 1000u);
   auto missing = read_file_with_budget(budget, dir.path() / "gone.rs", 500000);
   EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(budget->available(), 1000u);
+}
+
+// A try takes what waiting would have taken, or nothing at all: a refused
+// one leaves the budget as it was. This thread holds the room itself, so a
+// try that waited would never come back.
+TEST(InflightBudget, ATryTakesTheSameAmountOrNothing) {
+  auto budget = new_inflight_budget(1000);
+  {
+    auto whole = try_acquire_inflight_budget(budget, 5000);  // capped at the capacity
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->amount(), 1000u);
+    EXPECT_EQ(budget->available(), 0u);
+    EXPECT_FALSE(try_acquire_inflight_budget(budget, 1).has_value());
+    EXPECT_FALSE(try_acquire_inflight_budget(budget, 0).has_value()) << "a size of 0 counts as 1";
+  }
+  EXPECT_EQ(budget->available(), 1000u);
+  {
+    auto held = acquire_inflight_budget(budget, 600);
+    EXPECT_FALSE(try_acquire_inflight_budget(budget, 401).has_value());
+    EXPECT_EQ(budget->available(), 400u) << "a refused try took something";
+    auto rest = try_acquire_inflight_budget(budget, 400);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->amount(), 400u);
+    EXPECT_EQ(budget->available(), 0u);
+    rest.reset();
+    EXPECT_EQ(budget->available(), 400u);
+  }
   EXPECT_EQ(budget->available(), 1000u);
 }
 
@@ -259,6 +324,40 @@
     EXPECT_EQ(read->modified.tv_sec, c.when.tv_sec) << c.name;
     EXPECT_EQ(read->modified.tv_nsec, c.when.tv_nsec) << c.name;
   }
+}
+
+// A task beside its caller runs while the caller goes on; join() hands on
+// what it threw, once, and the end of the handle only waits.
+TEST(BesideTask, RunsBesideItsCallerAndJoinHandsOnAFailureOnce) {
+  std::atomic<bool> caller_went_on{false};
+  bool seen = false;
+  BesideTask beside([&] {
+    // Bounded: on the caller's own thread the flag would never come.
+    for (int i = 0; i < 5000 && !caller_went_on.load(); ++i) std::this_thread::sleep_for(1ms);
+    seen = caller_went_on.load();
+  });
+  caller_went_on = true;
+  beside.join();
+  EXPECT_TRUE(seen) << "the caller waited for the task";
+
+  BesideTask failing([] { throw std::runtime_error("bad step"); });
+  try {
+    failing.join();
+    ADD_FAILURE() << "the task's failure was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad step");
+  }
+  EXPECT_NO_THROW(failing.join());
+
+  std::atomic<bool> ended{false};
+  {
+    BesideTask dropped([&] {
+      std::this_thread::sleep_for(20ms);
+      ended = true;
+      throw std::runtime_error("nobody joins");
+    });
+  }
+  EXPECT_TRUE(ended.load()) << "the handle went before its task had ended";
 }
 
 // What a pool thread keeps for itself (parsers, cursors, walk stacks) sits
@@ -493,6 +592,28 @@
   run(other, 10);
 }
 
+// Items released on the pool go in runs of 256: each is handed over once,
+// whatever the last run's length, and the vector's own storage goes too. A
+// release that throws leaves the vector to its caller.
+TEST(IndexingPool, ReleasingOnThePoolHandsOverEachItemOnceAndFreesTheStorage) {
+  IndexingPool pool(3, kDefaultStackBytes);
+  const std::size_t sizes[] = {0, 1, 255, 256, 257, 1000};
+  for (const std::size_t n : sizes) {
+    std::vector<std::size_t> items(n);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    std::vector<std::atomic<int>> runs(n);
+    release_on_pool(items, pool, [&](std::size_t item) { ++runs[item]; });
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << n;
+    EXPECT_TRUE(items.empty()) << n;
+    EXPECT_EQ(items.capacity(), 0u) << n;
+  }
+  std::vector<std::size_t> kept(1000);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  EXPECT_THROW(release_on_pool(kept, pool, [](std::size_t item) { if (item == 300) throw std::runtime_error("item"); }),
+               std::runtime_error);
+  EXPECT_EQ(kept.size(), 1000u);
+}
+
 // A pass beside the answers runs every item once, on fewer threads at a
 // time than the process has cores (one when it has one), and still hands
 // on what an item threw.
